An EmbeddedList object that is still linked cannot be passed straight to LinkAfter or LinkBefore, because its former neighbours keep pointing to it and the chain breaks. Moving an object should work in a single call, and naming the object itself as the target should change nothing.

LinkAfter overwrites Prev and Next without looking at their old values, and LinkBefore does the same from the other side. The comment above LinkAfter therefore demands that the object be unlinked first. That makes reordering a two-step job, and a caller who forgets the first step gets a damaged chain with no sign of it. Take a chain a, b, c and the call b.LinkAfter(&c). Today b gets c as Prev and null as Next, and c.Next becomes b, but a.Next is still b. A walk from a gives a, b and stops, so c is lost. With the new lines b leaves its place first, which joins a to c, and the walk then gives a, c, b.

I call Unlink at the start of both functions. It joins the neighbours to each other and clears both links, and it leaves an object with neither link alone, so callers that already unlink first get the same result as before. The alternative is to assert that both links are null, but that only enforces the two-step rule, while the wanted outcome is a move in one call.

The order matters. In a chain a, b, the call b.LinkAfter(&a) today reads a.Next, which is b itself, so b.Next becomes b and a forward walk never ends. Unlinking before node->Next is read makes that value null, and the chain stays a, b. The same holds for node->Prev in LinkBefore. The target can also be the object itself. Unlinking would then take it out of its chain and the assignments would link it to itself, so both functions return early and leave it as it is.

The owner's head pointer remains the caller's business, because these objects do not know their owner. The new comment says so, since moving the first object makes that pointer wrong. An object whose old neighbours have already been destroyed must not come in with stale links, because they are now followed. The present rule already forbids such a call, but the callers still have to be checked for it. Tests should pin down a move in each direction, a relink to the place already held, a move from one chain to another and the self target, checking both Next and Prev.

@@ -150,16 +150,25 @@
     while (Head) std::free(RemoveNode(Head));
 }
 
-// This node must be unlinked first: its old Prev and Next are overwritten, and former neighbours
-// would still point to it.
+// An object that is still linked, in this chain or another, is taken out of its old place first,
+// so one call moves it. Linking an object to itself changes nothing. When the moved object was the
+// first of its chain, the owner's head pointer is the caller's business, as with Unlink. Old links
+// are followed, so they must not point to destroyed objects.
 void EmbeddedList::LinkAfter(EmbeddedList* node) {
+    if (node == this) return;
+    // Must come before node->Next is read, which may be this very object.
+    Unlink();
     Prev = node;
     Next = node->Next;
     if (Next) Next->Prev = this;
     node->Next = this;
 }
 
+// Moves an object that is still linked, under the same rules as LinkAfter.
 void EmbeddedList::LinkBefore(EmbeddedList* node) {
+    if (node == this) return;
+    // Must come before node->Prev is read, which may be this very object.
+    Unlink();
     Next = node;
     Prev = node->Prev;
     if (Prev) Prev->Next = this;
